The tests for SetField can pass while it handles some field properties wrongly. A name that is not copied goes unnoticed, and so does a changed InputId or Visible after a failed lookup. Both tests should catch these mistakes, because callers rely on complete copies and untouched fields.

The test of a successful SetField copies a source named "PIN" into the field found under "Pin", which is itself called "PIN". It then checks the value, InputId and Visible, but not the name. Even a name check would prove little, because the name reads "PIN" whether or not it is copied. The test of an unknown name has a similar blind spot: its replacement differs from the target only in its name and its empty value. InputId and Visible hold their defaults on both sides, and the test does not check them.

The cause is the test data, so I want the inputs to differ in each property that a field copies: name, Value, Visible and InputId. Extra assertions on the present data would still compare equal things. TabOrder is documented as not copied, and I leave it out because these tests are about the properties that do travel.

For the successful call I name the source "Card PIN". If SetField skips the name, the present lines still pass, since the field reads "PIN" either way. With the new lines, FieldNames has to give "Card PIN" followed by "Bank", so a skipped name fails. That check also shows that the target is renamed in its position and that its neighbour keeps its name. Looking up "PIN" must then find nothing, and "card pin" must give the same object as before.

For the failing call, suppose SetField overwrote InputId and Visible before raising. Today an empty InputId replaces an empty one and true replaces true, so the test passes. With the target at "pin-input" and true, and the replacement at "x-input" and false, both new checks fail in that case. I do not call SetValue on the replacement, because its empty value already differs from "1234". The comment about the differing name has to cover the other properties as well. The field declarations document both the copying and the unchanged state after a failed lookup, so the program should satisfy the stricter checks as it stands.

@@ -47,7 +47,8 @@
 
   TPswFields other;
   TPswField& source = other.Add();
-  source.name = "PIN";
+  // The target is called "PIN"; with the same name here, a name that is not copied would not show.
+  source.name = "Card PIN";
   source.SetValue("9999");
   source.InputId = "pin-input";
   source.Visible = false;
@@ -57,6 +58,10 @@
   EXPECT_EQ(pin.GetValue(), "9999");
   EXPECT_EQ(pin.InputId, "pin-input");
   EXPECT_FALSE(pin.Visible);
+  // The target is renamed in its place, and the field after it keeps its name.
+  EXPECT_EQ(fields.FieldNames(), "Card PIN\r\nBank\r\n");
+  EXPECT_EQ(fields.Find("PIN"), nullptr);
+  EXPECT_EQ(&fields.GetField("card pin"), &pin);
 }
 
 TEST(FieldListsTest, AnUnknownNameRaisesAndChangesNothing) {
@@ -64,10 +69,13 @@
   TPswField& pin = fields.Add();
   pin.name = "PIN";
   pin.SetValue("1234");
+  pin.InputId = "pin-input";
   TPswField replacement;
-  // The different name would show in the checks below if SetField assigned before it looked up the
-  // target.
+  // Name, value, InputId and Visible all differ from those of the field (the value stays empty), so
+  // each would show in the checks below if SetField assigned before it looked up the target.
   replacement.name = "X";
+  replacement.InputId = "x-input";
+  replacement.Visible = false;
   try {
     fields.GetField("TAN");
     ADD_FAILURE() << "GetField did not raise";
@@ -78,6 +86,8 @@
   ASSERT_EQ(fields.Count(), 1u);
   EXPECT_EQ(pin.name, "PIN");
   EXPECT_EQ(pin.GetValue(), "1234");
+  EXPECT_EQ(pin.InputId, "pin-input");
+  EXPECT_TRUE(pin.Visible);
   EXPECT_EQ(TPswFields().FieldNames(), "");
 }
 
